The data directory test changes HOME and RIVOV_DATA for the whole process and never puts them back. Whatever runs after it in the same process gets an invented home directory and loses any RIVOV_DATA it was started with. We want tests to be able to change a process variable for a limited stretch and have the earlier state return by itself, including absence. With that in place, please also cover reading a rivov.ini variable from the directory that RIVOV_DATA or HOME selects, since today just the directory's path is checked there.

DataDirectoryChoices clears the directory set by the fixture and then lets the process environment decide. It sets RIVOV_DATA to "/srv/rivov/data/", later unsets it, and sets HOME to "/home/someone". Nothing restores either variable afterwards. The fixture's TearDown resets the runtime's data directory and deletes the temporary one, but it does not touch the environment.

The effect depends on how the process is started. Suppose it starts with HOME=/root and RIVOV_DATA=/var/data. Under the present lines, both values are lost once this test has run: HOME stays "/home/someone" and RIVOV_DATA is absent. Later code in the same process that falls back to the default directory would then resolve to /home/someone/rivov/data. Under the new lines, HOME is "/root" and RIVOV_DATA is "/var/data" again as soon as the test body ends.

I want a small scope-bound object, ScopedVariable, rather than a pair of setenv calls at the end of the test. Trailing calls would have to remember whether each variable existed, and an ASSERT that returns early would skip them. A destructor runs on each way out of the body. I could also save both variables in a fixture of this file's own, but that would restore them only between tests. An object with a scope lets one test change a variable, look at the result and then see the old state return, which the new case needs.

Absence has to be kept apart from an empty value, because a variable set to "" is still present for getenv. The earlier state is therefore a std::optional<std::string>, which stays empty when getenv answers a null pointer. The text is copied before the variable is changed, since the pointer from getenv may not survive setenv. The same convention serves the constructor: a null value takes the variable out, so one class covers both the setenv and the unsetenv calls. The class cannot be copied, as a second object would restore the same variable again at another moment.

In DataDirectoryChoices, two objects end up holding RIVOV_DATA: the first sets it and the second removes it. This is safe because locals are destroyed in reverse order. The second one puts "/srv/rivov/data/" back, and then the first one puts back whatever the process started with. Both EXPECT_STREQ checks on the directory keep their expected texts, so the test still proves the removal of the trailing slash and the fallback to HOME.

That test compares path strings only; it does not show that rivov.ini is read from the chosen directory. The header says the variables belong to rivov.ini in the process's data directory, so I add a case for it. The fixture's temporary directory serves as HOME and also as RIVOV_DATA, which keeps all files inside the directory that TearDown deletes. One rivov.ini lies directly in it with KitType=2, and another lies in its rivov/data folder with KitType=15. The number that comes back therefore tells which file was read.

With RIVOV_DATA absent, HOME selects the inner folder and EnvironmentGetInt should answer 15. Inside the block, RIVOV_DATA names the temporary directory itself and the answer should be 2, even though HOME is changed to "/srv" at the same time. After the block the answer has to be 15 again. That last check also pins the helper: it needs RIVOV_DATA to be absent again and HOME to have its earlier value, so it covers both kinds of restoration. The case returns to the default directory by passing "" to RivovTestSetDataDir, which the header documents as equal to NULL, whereas DataDirectoryChoices passes nullptr.

The class goes into an unnamed namespace, because other test sources are probably linked into the same program and could have a helper of the same name. The code needs just one more include, <optional>; getenv, setenv and unsetenv come from stdlib.h, which is already included. The environment is shared by all threads, so the helper suits tests that change it from one thread, as these two do.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,34 @@
 #include "runtime_data_dir.h"
 
 using EnvTest = DataDirTest;
+
+namespace {
+
+// Sets a variable of the process's environment, or removes it when `value` is null. The end of
+// the scope brings back the earlier value, or the absence of one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST_F(EnvTest, AbsentIsToldApartFromEmpty) {
   char value[52] = "junk";
@@ -84,14 +113,34 @@
   // The directory set by the test takes precedence, so it is removed to let the environment
   // decide.
   RivovTestSetDataDir(nullptr);
-  setenv("RIVOV_DATA", "/srv/rivov/data/", 1);
+  const ScopedVariable data("RIVOV_DATA", "/srv/rivov/data/");
   DataDirGet(dir, sizeof dir);
   EXPECT_STREQ(dir, "/srv/rivov/data");
   // RIVOV_DATA must be gone before the directory can come from HOME.
-  unsetenv("RIVOV_DATA");
-  setenv("HOME", "/home/someone", 1);
+  const ScopedVariable no_data("RIVOV_DATA", nullptr);
+  const ScopedVariable home("HOME", "/home/someone");
   DataDirGet(dir, sizeof dir);
   EXPECT_STREQ(dir, "/home/someone/rivov/data");
+}
+
+TEST_F(EnvTest, VariablesAreReadFromTheDefaultDirectory) {
+  // Each file has a KitType of its own, so the number tells which one was read.
+  std::filesystem::create_directories(Path("rivov/data"));
+  WriteFile("rivov.ini", "[Rivov]\nKitType=2\n");
+  WriteFile("rivov/data/rivov.ini", "[Rivov]\nKitType=15\n");
+  const ScopedVariable no_data("RIVOV_DATA", nullptr);
+  const ScopedVariable home("HOME", dir_.c_str());
+  // Like nullptr, "" goes back to the default directory.
+  RivovTestSetDataDir("");
+  EXPECT_EQ(EnvironmentGetInt("KitType"), 15);
+  {
+    // RIVOV_DATA decides whatever HOME says.
+    const ScopedVariable data("RIVOV_DATA", dir_.c_str());
+    const ScopedVariable other_home("HOME", "/srv");
+    EXPECT_EQ(EnvironmentGetInt("KitType"), 2);
+  }
+  // RIVOV_DATA is absent again and HOME has its earlier value.
+  EXPECT_EQ(EnvironmentGetInt("KitType"), 15);
 }
 
 TEST_F(EnvTest, SettingCreatesAMissingDataDirectory) {
